The gift request tests repeat their scaffolding. Three places write a number into the stored role with the same JSON steps. Two tests define an identical request seam with a switchable battle. Several claims of a gift that adds to a balance spell out the same read, claim and compare sequence. The zero-beat refusal also sets up the heart request by hand. This hides what each test is about, and a correction has to be made several times. Please have these tests share that scaffolding, with the same checks, values and refusal codes as today.

The tests here are about rewards, but a fair share of their lines is mechanics that several of them need in the same form. I want each of those mechanics stated once in the fixture, so that a test body reads as the amounts and states it is about. This is a pure test refactor: the requests sent, their order and the expected numbers have to come out the same.

The clearest repetition is the write into the stored role. The big gift test, the experience and merchandise test and the "missed day short of credits" row each pass a lambda to EditStoredRecord that fetches Record::kRoleInfo from the record and adds an integer to it. The three lambdas differ only in key and value: Record::kPoint with 1000, Record::kLoginDays with 4, and Record::kPoint with kMissedDayPrice - 1. The remark that the role object is borrowed and must not be released stands in only one of the three, although it applies to all of them.

I put this into a fixture method, SetStoredRoleInt, which takes the key and the value and still goes through EditStoredRecord. That matters because EditStoredRecord changes the stored record and then enters again, so my record becomes the changed one. A helper that wrote to the store directly would miss that entry. The ownership remark moves into the method, where it covers all three callers.

For the refusal row, the value stays visible at the call. SetStoredRoleInt(Record::kPoint, kMissedDayPrice - 1) stores 9 credits when the price is 10, exactly as the present lambda does. The comment about testing the bound at its edge stays beside it, because it explains the value and not the way it is written.

The second repetition is the seam. CBattleSeam and CBattleFlagRequests are both local structs derived from CGameServerRequests, with an m_bBattle that starts true and an IsBattleRunning that returns it. Only the names of the types and objects differ. I keep the name CBattleSeam and nest the struct in the fixture, since both tests are built on that fixture and can name it directly. The objects stay local to their tests as seam and requests, so each test still gets a fresh object that begins in a battle. The second test still points g_GameNeighbours.serverRequests at its own object.

I considered a single seam object as a fixture member, but that would be worse. The second test installs its object in a global and the first one calls its object directly. A shared member would blur that difference and make the object's lifetime harder to read. Sharing only the type removes the duplication and leaves each test's wiring where it is.

The third repetition is the claim itself. The big gift, the login gift, the online gift and the download gift each read a stored balance, assert that the claim returns 0, expect the balance to have grown by a fixed amount and call ExpectBalancesStored. The pattern is the same for Record::kGold with 100 and for Record::kPoint with 20 or 30. I give it one method, ExpectGives, which takes the claim as a std::function<int()>, the key and the amount. The refusal table already passes its requests as functions, so this suits the file.

One detail needs care. Today ASSERT_EQ on the claim stands in the test body, so a refused claim ends the test. Inside a helper, the same assertion returns only from the helper, and the test would run on with a gift that never arrived. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the caller. The comment on the method states that expectation for the next person who uses it.

A wrong amount is a non-fatal failure, as it is now, and is reported at the line inside ExpectGives. To keep such a report readable, the method sets SCOPED_TRACE with the role key, so the output says which balance was wrong. Each of the four tests calls the method once, so the test name together with the key identifies the claim.

The big gift shows that the arithmetic does not move. Suppose the stored credits are 940 once the seventh day is signed. The present lines read 940 into credits, send Sign(8) and expect 960. The new call reads 940 into before, runs the lambda that sends Sign(8) and expects before + 20, which is again 960. The read has to come after the made-up days are paid for, and it does, because ExpectGives reads the balance when it is called, directly after Sign(7). I reword the comment there so that it describes this.

In the online gift test the order of the checks shifts slightly: ExpectBalancesStored now runs before the checks on the last gift step and the online seconds, where today it runs after them. In the download test it likewise moves ahead of the checks on the gift state. None of those checks sends a request or changes a record, since they only compare values already there. The order therefore has no influence on the outcome, and the checks of 60, 0 and 1 stay word for word.

The last piece is the "heart of no whole beat" row, which fetches the shared heart request, sets 0 beats and sends it. The fixture's Heart method, which the row for negative beats calls with -2, is made for setting a beat count and sending the request. Heart(0) therefore sends the same zero and must still be refused with kCodeInvalidArgument. I keep the remark that zero goes out as it is, placed above the row, because it explains why the case exists next to the negative one.

I leave the refusal table's loop, its row order and the heart counting in the log alone. The counting lambda serves a single test, so moving it into the fixture would relocate code without removing a copy. The new methods also call only what these tests already use, apart from ASSERT_NO_FATAL_FAILURE, which belongs to the same test library.

No new test case is needed, because the existing ones pin the behaviour down. Worth confirming in a run are the three role writes, which must still be followed by an entry, and the two battle tests, which must still hold their beats back until m_bBattle becomes false. Deliberately changing one expected amount, for instance 20 to 21, would also show that a failure inside ExpectGives names the balance. A claim made to fail should stop its test at the calling line.

@@ -88,6 +88,33 @@
     EXPECT_EQ(Mine()->m_Role.GetPop(), StoredRoleInt(Record::kPop));
   }
 
+  // The claim succeeds, the role's stored member grows by exactly this amount and my balances
+  // follow. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused claim ends the test.
+  void ExpectGives(const std::function<int()>& claim, const char* roleKey, int64_t amount) {
+    SCOPED_TRACE(roleKey);
+    const int64_t before = StoredRoleInt(roleKey);
+    ASSERT_EQ(claim(), 0);
+    EXPECT_EQ(StoredRoleInt(roleKey), before + amount);
+    ExpectBalancesStored();
+  }
+
+  // Sets a number in the stored record's role, then enters again so that mine has it too.
+  void SetStoredRoleInt(const char* roleKey, int32_t value) {
+    EditStoredRecord([roleKey, value](json_object* record) {
+      json_object* role = nullptr;
+      // The role object is borrowed from the record, so changing it changes the record, and it
+      // must not be released here.
+      json_object_object_get_ex(record, Record::kRoleInfo, &role);
+      json_object_object_add(role, roleKey, json_object_new_int(value));
+    });
+  }
+
+  // The seam while a battle runs, or not; the test switches it.
+  struct CBattleSeam : CGameServerRequests {
+    bool m_bBattle = true;
+    bool IsBattleRunning() const override { return m_bBattle; }
+  };
+
   CTestClientInfo m_Info;
 };
 
@@ -128,23 +155,14 @@
   Later(5 * 86400);
   // Making up six missed days costs 6 * 10 = 60 credits; 1000 makes sure that a short balance is
   // not what decides the test.
-  EditStoredRecord([](json_object* record) {
-    json_object* role = nullptr;
-    // The role object is borrowed from the record, so changing it changes the record, and it must
-    // not be released here.
-    json_object_object_get_ex(record, Record::kRoleInfo, &role);
-    json_object_object_add(role, Record::kPoint, json_object_new_int(1000));
-  });
+  SetStoredRoleInt(Record::kPoint, 1000);
   for (int32_t day = 1; day <= 6; ++day) ASSERT_EQ(Sign(day), 0) << day;
   // Six days are signed and the seventh is not, so day 8 is still refused; the same request
   // succeeds once day 7 is signed.
   EXPECT_EQ(Sign(8), ApiNames::kCodeWrongState);
   ASSERT_EQ(Sign(7), 0);
-  // Read after the made-up days are paid for, so the difference of 20 is the big gift alone.
-  const int64_t credits = StoredRoleInt(Record::kPoint);
-  ASSERT_EQ(Sign(8), 0);
-  EXPECT_EQ(StoredRoleInt(Record::kPoint), credits + 20);
-  ExpectBalancesStored();
+  // Measured once the made-up days are paid for, so the difference of 20 is the big gift alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectGives([this] { return Sign(8); }, Record::kPoint, 20));
 }
 
 TEST_F(GiftRequestsTest, LoginLadderListsTheDayAndGivesItsGiftOnce) {
@@ -162,10 +180,7 @@
   EXPECT_EQ(ladder.login_days, 1);
   EXPECT_FALSE(ladder.is_get_gift);
 
-  const int64_t coins = StoredRoleInt(Record::kGold);
-  ASSERT_EQ(LoginGift(), 0);
-  EXPECT_EQ(StoredRoleInt(Record::kGold), coins + 100);
-  ExpectBalancesStored();
+  ASSERT_NO_FATAL_FAILURE(ExpectGives([this] { return LoginGift(); }, Record::kGold, 100));
   ASSERT_EQ(Send(list), 0);
   // The list is asked for again, because the flag in the copy taken earlier describes the state
   // before the claim.
@@ -174,13 +189,9 @@
 
 TEST_F(GiftRequestsTest, LoginLadderGivesExperienceAndMerchandise) {
   // The fifth day in a row gives 300 experience; the fourth an item.
-  EditStoredRecord([](json_object* record) {
-    json_object* role = nullptr;
-    json_object_object_get_ex(record, Record::kRoleInfo, &role);
-    // Puts the record on the fourth day without playing three days first. The entry a day later
-    // then counts on to the fifth.
-    json_object_object_add(role, Record::kLoginDays, json_object_new_int(4));
-  });
+  // Puts the record on the fourth day without playing three days first. The entry a day later
+  // then counts on to the fifth.
+  SetStoredRoleInt(Record::kLoginDays, 4);
   const size_t props = Mine()->m_Props.size();
   ASSERT_EQ(LoginGift(), 0);
   // An item changes no balance, so the growth of my item list by one is what shows that it
@@ -212,14 +223,11 @@
   // Confirmed are the beats the server counted, 1 + 2, and not the 11 that were reported.
   EXPECT_EQ(heart->GetConfirmedBeats(), 3);
 
-  const int64_t coins = StoredRoleInt(Record::kGold);
-  ASSERT_EQ(OnlineGift(), 0);
-  EXPECT_EQ(StoredRoleInt(Record::kGold), coins + 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectGives([this] { return OnlineGift(); }, Record::kGold, 100));
   EXPECT_EQ(Mine()->m_Role.m_anDaily[SWebSaveRoleInfo::kOnlineLastGiftSeconds], 60);
   // Taking the gift starts the online time again from 0, and the step taken, 60 s, is remembered
   // so that the 300 s step comes next.
   EXPECT_EQ(Mine()->m_Role.m_anDaily[SWebSaveRoleInfo::kOnlineSeconds], 0);
-  ExpectBalancesStored();
 
   // The next step needs 300 s: reports of 300 s at once count one beat each.
   ASSERT_EQ(Heart(10), 0);
@@ -281,13 +289,10 @@
   // it is refused.
   EnterWithLevelData(2);
   ASSERT_EQ(Mine()->m_Role.m_anDaily[SWebSaveRoleInfo::kLevelDownGiftState], 0);
-  const int64_t credits = StoredRoleInt(Record::kPoint);
-  ASSERT_EQ(DownloadGift(), 0);
-  EXPECT_EQ(StoredRoleInt(Record::kPoint), credits + 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectGives([this] { return DownloadGift(); }, Record::kPoint, 30));
   EXPECT_EQ(StoredRoleInt(Record::kLvlDownGiftState), 1);
   // State 1 means taken. My record has it from the reply, without another entry.
   EXPECT_EQ(Mine()->m_Role.m_anDaily[SWebSaveRoleInfo::kLevelDownGiftState], 1);
-  ExpectBalancesStored();
   // Taken for good: a new day does not bring it back.
   Server().Clock().Advance(kDayMs);
   EnterWithLevelData(2);
@@ -338,11 +343,7 @@
 }
 
 TEST_F(GiftRequestsTest, TheGameSeamReportsOnlineTimeOutsideBattles) {
-  // The seam while a battle runs, or not.
-  struct CBattleSeam : CGameServerRequests {
-    bool m_bBattle = true;
-    bool IsBattleRunning() const override { return m_bBattle; }
-  } seam;
+  CBattleSeam seam;
   CGameHttp_Server_Heart* heart = CGameHttp_Server_Heart::GetSharedInstance();
   COnlineClock::Start(Server().Clock().NowSeconds());
   Later(60);
@@ -359,10 +360,7 @@
 }
 
 TEST_F(GiftRequestsTest, OnlineTimeOfTwoPeriodsInABattleGoesOutAfterItAsOneHeart) {
-  struct CBattleFlagRequests : CGameServerRequests {
-    bool m_bBattle = true;
-    bool IsBattleRunning() const override { return m_bBattle; }
-  } requests;
+  CBattleSeam requests;
   // The global points at a local object, so it has to be set back to null before this test
   // returns.
   g_GameNeighbours.serverRequests = &requests;
@@ -421,25 +419,15 @@
        [this] {
          // Leaves 9 credits, one less than a missed day costs, to test the bound right at its
          // edge.
-         EditStoredRecord([](json_object* record) {
-           json_object* role = nullptr;
-           json_object_object_get_ex(record, Record::kRoleInfo, &role);
-           json_object_object_add(role, Record::kPoint, json_object_new_int(kMissedDayPrice - 1));
-         });
+         SetStoredRoleInt(Record::kPoint, kMissedDayPrice - 1);
        },
        [this] { return Sign(kSunday); }, ApiNames::kCodeCreditsShort},
       {"online gift too early", [this] { Later(30); ASSERT_EQ(Heart(1), 0); }, [this] { return OnlineGift(); },
        ApiNames::kCodeWrongState},
       {"login gift twice", [this] { ASSERT_EQ(LoginGift(), 0); }, [this] { return LoginGift(); },
        ApiNames::kCodeWrongState},
-      {"heart of no whole beat", [] {}, [this] {
-         // Zero is set on the shared request here and sent as it is; it must be refused like the
-         // negative count in the next row.
-         CGameHttp_Server_Heart* heart = CGameHttp_Server_Heart::GetSharedInstance();
-         heart->SetBeats(0);
-         return Send(heart);
-       },
-       ApiNames::kCodeInvalidArgument},
+      // Zero is sent as it is; it must be refused like the negative count in the next row.
+      {"heart of no whole beat", [] {}, [this] { return Heart(0); }, ApiNames::kCodeInvalidArgument},
       {"heart of negative beats", [] {}, [this] { return Heart(-2); }, ApiNames::kCodeInvalidArgument},
       {"download gift before the package", [this] { EnterWithLevelData(1); }, [this] { return DownloadGift(); },
        ApiNames::kCodeWrongState},
